The system-information tests barely cover the user's store. A test that needs it redirects it to a file by hand and restores it on its last line, so a failed assertion leaves later tests with the wrong store. Reading under the user's root is checked only for success, not for the text that comes back. Please give every test in the fixture its own user's store and always hand the real one back. Also pin down that GetKeyValue applies its type and size rules under the user's root, and that StartSysInfo takes no program from the user's store.

The fixture redirects the machine-wide store in SetUp through setMachineFilesForTests and gives it back in TearDown. The user's store gets no such treatment. A test that wants it calls setFileForTests itself, with a path to user.ini built on the spot, and calls setFileForTests({}) as one of its later statements.

That manual pairing is fragile. The test that starts from a Control Panel\Desktop key uses ASSERT_TRUE for opening the key, for setString and for its queries. A failing ASSERT_TRUE returns from the test body at once, so the setFileForTests({}) on the last line never runs. TearDown restores only the machine files, the two handlers and PATH, so the user's root keeps pointing at a file inside a temporary folder that is removed with the fixture. Any later test in the same process that uses the user's root then works on that stale path, and one real failure can produce a second, misleading one.

There is a quieter risk as well. A test that forgets the redirection uses the file from registryFilePath(), which is the developer's own registry.ini. Nothing in SetUp prevents this, and a test that writes through RegistryKey would then rewrite real settings. The machine root does not have this problem, because SetUp always replaces it.

The checks themselves are also thin on this side. The test that puts a SystemInfo key under HKEY_CURRENT_USER writes PATH as /usr/bin/x and expects GetKeyValue to return true for the user's root, but it never looks at value. With the present lines, a GetKeyValue that returned true with an empty string, or with some other text, would pass. With an EXPECT_EQ against /usr/bin/x after the call, both of those results fail.

I considered leaving the redirection in the tests and wrapping it in a small guard object whose destructor restores the path. That would cure the early return, but each test would still have to remember to create the guard, and the fixture would then have two styles for the same job. SetUp and TearDown already own the machine files, the handlers and PATH, and TearDown runs after a fatal assertion in the test body. Putting the user's file there follows the existing pattern and covers tests that have not been written yet.

So the fixture gets a userFile member next to machineFile, set to user.ini in the test's temporary folder, and SetUp passes it to setFileForTests. The file itself is not created there. A test that needs content calls writeStore with userFile as the second argument, which that helper already accepts. The two tests that did their own redirection lose those calls, and their final resets become unnecessary, because TearDown now does that work for both stores. The comment in TearDown speaks of the program's own store, so it has to become plural to stay true.

The next gap is the type rules. The contract of GetKeyValue does not depend on the root: a text value gives its text, a 32-bit number gives its decimal text, any other type leaves the variable as it was, and a missing value or more than 1024 bytes of data gives false and an empty string. The two roots are probably read along different paths inside RegistryKey, since one is a single writable file and the other is a list of read-only files. A test on the user's side is therefore worth having in its own right.

For that test I want the source of each answer to be unambiguous. If only the user's file held values, a lookup that wrongly consulted the machine root as well would go unnoticed. I therefore put the same names under HKEY_LOCAL_MACHINE with different answers. Number is dword:0000001a for the user and dword:0000001b for the machine, so the right result is 26 and a mix-up shows as 27. Binary is hex data for the user but text for the machine, so the starting text "kept" must survive. MachineOnly exists only on the machine side and must give false and an empty string.

The size limit deserves its exact boundary, because an error of one byte is the likely mistake there. The shared piece of hex text is 1023 repetitions of 41 followed by a final 41, which makes 1024 bytes. Full uses it as it is and must come back as 1024 letters A. Big puts one more 41 in front, which makes 1025 bytes, and must fail with an empty result. Neither value ends in a null byte, so Full also shows that the last letter is not cut off when there is no terminator to drop.

StartSysInfo needs the opposite check. The store documentation says that nothing of the user's is read for the machine root, and the about box's command looks its tool up in the machine-wide store. I would like a test that makes the user's store as tempting as possible: it names an existing hardinfo by full path in the first place and names its folder in the second. The test first confirms that GetKeyValue can read both under the user's root, so a typing slip in the test's own store text cannot make the rest pass for the wrong reason.

With that user's store in place and an empty machine store, StartSysInfo must return false, start nothing and show kSysInfoUnavailable once. The fixture's PATH holds only an empty folder, so the desktop fallback has nothing to offer either. Then the machine store names a folder of its own in the second place only. Here StartSysInfo must start the hardinfo from the machine's folder, even though the user's store has a value for the first place. This second half catches an implementation that checks the user's root for the first place before moving on to the second.

The test that rewrites a user's value gains a reading through GetKeyValue too. Count starts as dword:0000001a, and after TileWallpaper is written GetKeyValue must still give 26. Once setString has stored the text 3 over the number, GetKeyValue must give 3. The existing queries go through the same RegistryKey object that did the writing, whereas GetKeyValue takes only a root and names, so it also shows that the change is there for a reader that was not handed that object. I clear text before the second reading so that the 3 left by queryString cannot satisfy the comparison.

I keep the existing expectations as they are: the typed bytes, the refused text query on a number and the failing lookup under the machine root all stay. The new expectations rest on the documented behaviour of GetKeyValue, StartSysInfo and RegistryKey, so they should hold for the program as it stands. No production code needs to move for this.

One thing still has to be checked when the tests are built: that reading the user's root always goes to the file and does not keep content from an earlier read. The header says so only for sets. My cases write the user's file before the first read in each test and afterwards change it only through setString, so they probably do not depend on the answer.

@@ -27,6 +27,10 @@
         // list; the folder is made first because writeStore opens the file without creating
         // folders.
         platform::RegistryKey::setMachineFilesForTests({machineFile});
+        // The user's store is a file of the test's own as well, absent until a test writes it, so
+        // no test reads or rewrites the real one.
+        userFile = dir.filePath(QStringLiteral("user.ini"));
+        platform::RegistryKey::setFileForTests(userFile);
         // Records each program the code asks to start instead of starting it, and requires that no
         // arguments are passed; the answer is startSucceeds, so a test can make the start fail.
         platform::setStartHandler([this](const QString& program, const QStringList& args) {
@@ -51,8 +55,9 @@
     void TearDown() override
     {
         // Each replacement made in SetUp is handed back here, PATH included, so later tests see
-        // the program's own store, starter, message box and search path.
+        // the program's own stores, starter, message box and search path.
         platform::RegistryKey::setMachineFilesForTests({});
+        platform::RegistryKey::setFileForTests({});
         platform::setStartHandler(nullptr);
         platform::setMessageHandler(nullptr);
         qputenv("PATH", savedPath);
@@ -84,6 +89,7 @@
 
     QTemporaryDir dir;
     QString machineFile;
+    QString userFile;
     QString emptyBin;
     QByteArray savedPath;
     QStringList started;
@@ -153,15 +159,13 @@
     EXPECT_FALSE(key.setString(kSysInfoPathValue, QStringLiteral("/bin/sh")));
 
     // A value of the same name in the user's store is not the machine's.
-    platform::RegistryKey::setFileForTests(dir.filePath(QStringLiteral("user.ini")));
     // The same key path and value name under the user's root, in a separate user file: only the
     // user's root sees it, so the two roots share no values.
-    writeStore("[HKEY_CURRENT_USER\\SOFTWARE\\Shared Tools\\SystemInfo]\n\"PATH\"=\"/usr/bin/x\"\n",
-               dir.filePath(QStringLiteral("user.ini")));
+    writeStore("[HKEY_CURRENT_USER\\SOFTWARE\\Shared Tools\\SystemInfo]\n\"PATH\"=\"/usr/bin/x\"\n", userFile);
     QString value;
     EXPECT_FALSE(GetKeyValue(RegRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
     EXPECT_TRUE(GetKeyValue(RegRoot::CurrentUser, kSysInfoPathKey, kSysInfoPathValue, value));
-    platform::RegistryKey::setFileForTests({});
+    EXPECT_EQ(value, QStringLiteral("/usr/bin/x"));
 
     // Of several system folders, the first that holds the value answers.
     const QString second = dir.filePath(QStringLiteral("second.ini"));
@@ -221,6 +225,74 @@
     }
 }
 
+TEST_F(SysInfoTest, GetKeyValueReadsTheUsersStoreByTheSameRules)
+{
+    // 1024 bytes of text with no final null byte: "Full" just fits the buffer, "Big" has one more.
+    const QByteArray full = QByteArray("41,").repeated(1023) + "41\n";
+    writeStore("[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n"
+               "\"Text\"=\"user\"\n"
+               "\"Number\"=dword:0000001a\n"
+               "\"Binary\"=hex:01,02,03\n"
+               "\"Full\"=hex(1):" + full + "\"Big\"=hex(1):41," + full,
+               userFile);
+    // The machine's key holds the same names with other answers, so a value taken from the wrong
+    // root shows.
+    writeStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+               "\"Text\"=\"machine\"\n"
+               "\"Number\"=dword:0000001b\n"
+               "\"Binary\"=\"machine\"\n"
+               "\"Full\"=\"machine\"\n"
+               "\"Big\"=\"machine\"\n"
+               "\"MachineOnly\"=\"machine\"\n");
+    const struct {
+        const char* name;
+        bool result;
+        QString value;
+    } cases[] = {
+        {"Text", true, QStringLiteral("user")},
+        {"text", true, QStringLiteral("user")},            // names compare without case
+        {"Number", true, QStringLiteral("26")},
+        {"Binary", true, QStringLiteral("kept")},          // other types leave the variable as it was
+        {"Full", true, QString(1024, QLatin1Char('A'))},
+        {"Big", false, QString()},
+        {"MachineOnly", false, QString()},
+    };
+    for (const auto& c : cases) {
+        QString value = QStringLiteral("kept");
+        EXPECT_EQ(GetKeyValue(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Test"), QString::fromLatin1(c.name), value), c.result)
+            << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST_F(SysInfoTest, StartSysInfoTakesNoProgramFromTheUsersStore)
+{
+    const QString usersTool = toolFolder(kSysInfoProgramName, QStringLiteral("users"));
+    const QString machinesTool = toolFolder(kSysInfoProgramName, QStringLiteral("machines"));
+    // The user's store names an existing tool in both places, and both can be read there.
+    writeStore("[HKEY_CURRENT_USER\\SOFTWARE\\Shared Tools\\SystemInfo]\n\"PATH\"=\"" + usersTool.toUtf8() + "/hardinfo\"\n"
+               "[HKEY_CURRENT_USER\\SOFTWARE\\Shared Tools Location]\n\"SystemInfo\"=\"" + usersTool.toUtf8() + "\"\n",
+               userFile);
+    QString value;
+    EXPECT_TRUE(GetKeyValue(RegRoot::CurrentUser, kSysInfoPathKey, kSysInfoPathValue, value));
+    EXPECT_EQ(value, usersTool + QStringLiteral("/hardinfo"));
+    EXPECT_TRUE(GetKeyValue(RegRoot::CurrentUser, kSysInfoLocationKey, kSysInfoLocationValue, value));
+    EXPECT_EQ(value, usersTool);
+
+    // With nothing in the machine's store the tool is unavailable all the same.
+    writeStore("");
+    EXPECT_FALSE(StartSysInfo(nullptr));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(messages, QStringList{kSysInfoUnavailable});
+
+    // The machine's second place answers, although the user's store holds a value for the first.
+    messages.clear();
+    writeStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared Tools Location]\n\"SystemInfo\"=\"" + machinesTool.toUtf8() + "\"\n");
+    EXPECT_TRUE(StartSysInfo(nullptr));
+    EXPECT_EQ(started, QStringList{machinesTool + QStringLiteral("/hardinfo")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SysInfoTest, AFailedStartShowsTheMessage)
 {
     // A number in the first place is taken as the path; it does not start.
@@ -260,9 +332,7 @@
 TEST_F(SysInfoTest, TypedValuesOfTheUsersStoreSurviveAWrite)
 {
     // The typed forms are read in the user's store too, and a write of another value keeps them.
-    const QString user = dir.filePath(QStringLiteral("user.ini"));
-    writeStore("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Count\"=dword:0000001a\n\"Raw\"=hex(7):61,00,00\n", user);
-    platform::RegistryKey::setFileForTests(user);
+    writeStore("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Count\"=dword:0000001a\n\"Raw\"=hex(7):61,00,00\n", userFile);
     platform::RegistryKey key;
     // Unlike the machine store, the user's store opens with all access.
     ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), platform::KeyAllAccess));
@@ -281,9 +351,14 @@
     EXPECT_FALSE(key.queryString(QStringLiteral("Count"), &text)); // not text
     ASSERT_TRUE(key.queryString(QStringLiteral("TileWallpaper"), &text));
     EXPECT_EQ(text, QStringLiteral("0"));
+    // GetKeyValue, which is not handed this key, still reads the number as its decimal text.
+    EXPECT_TRUE(GetKeyValue(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("Count"), text));
+    EXPECT_EQ(text, QStringLiteral("26"));
     // A text value written over a typed one is text from then on.
     ASSERT_TRUE(key.setString(QStringLiteral("Count"), QStringLiteral("3")));
     ASSERT_TRUE(key.queryString(QStringLiteral("Count"), &text));
     EXPECT_EQ(text, QStringLiteral("3"));
-    platform::RegistryKey::setFileForTests({});
-}
+    text.clear();
+    EXPECT_TRUE(GetKeyValue(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("Count"), text));
+    EXPECT_EQ(text, QStringLiteral("3"));
+}
